The sleep timeout setting is barely honoured in a window. A positive number of seconds should keep the screen on until nobody has used the game for that long and then dim it, but today it releases the system's screen saver at once and nothing dims. The default, which should leave sleeping to the device, has no effect until the setting first changes. Please make both work. Input, a held pointer or a return to the window should restart the wait. A minimized or hidden game should not keep the screen on. Offscreen frames must stay undimmed.

The setting in question is `sleepTimeout` in `RenderSettings`. It is documented as the seconds of no input before the screen dims, with `kNeverSleep` (-1) keeping the screen on and `kSystemSetting` (-2) leaving it to the device. `Present` compares it with the value it applied last and, on a change, calls `SDL_DisableScreenSaver` for `kNeverSleep` and `SDL_EnableScreenSaver` for everything else. The number of seconds never enters that decision.

Take a game that sets 30. The present code sees 30 differ from -2, calls `SDL_EnableScreenSaver` in that same frame and is finished. The system may blank the screen whenever its own idle time runs out, even if that comes before 30 seconds, and the picture never gets darker. So 30 behaves just like 300, and neither holds the screen on for any time at all.

The default has a quieter problem. The remembered value starts as `kSystemSetting`, and if the game leaves the setting alone the comparison is equal from the first frame, so SDL is never called. SDL 2, however, holds the screen saver off by itself once video starts, unless a hint says otherwise. Unless the window code already sets that hint, which still has to be checked, a game with the default setting keeps the screen on, the opposite of leaving it to the device.

Both faults come from treating the setting as a switch that matters when it changes. A timeout depends on time and on input, so the decision has to be made every frame. I therefore keep the setting and the time of the last use together in a small class, `SleepWatch`, which answers two questions for a given moment: whether the system may sleep, and how dark the picture should be. It takes the time as an argument, so one frame uses one moment for both answers.

With 30 in force and the last input at second 100, the new code behaves as follows. At second 115 the overdue time is -15, so the screen saver is held off and the dimming alpha is 0. At second 130.75 it is 0.75, so the saver is allowed and the alpha is 0.6 times 0.75 / 1.5, which is 0.3. From second 131.5 on the alpha stays at 0.6. The next key or touch moves the last use forward, and the following `Present` holds the saver off again and draws the picture at full brightness.

For the dimming itself I draw black over the finished frame. SDL does offer a window brightness call, but it works through the display's gamma, which can affect the whole screen and is not supported everywhere. A blended rectangle over the world and the UI works with the renderer the backend already has. It must come after the UI and before `Show`, or the UI would stay bright. I save the renderer's draw colour and blend mode and put them back, so that the painters find the state they left.

I measure with `std::chrono::steady_clock` rather than game time. The engine lets a game set its time scale to 0, and a paused game that nobody is touching is exactly the one that should dim. Changing the setting restarts the wait, so a game that switches to 30 after a long idle stretch gets the full 30 seconds.

`Poll` is the right place to notice use, because it sees every SDL event before translation. Keys, typed text, mouse motion, buttons, the wheel and fingers all count. Counting the translated events instead would miss a second finger, which the translator ignores while the first is down, and would count a resize. Resizing is deliberately left out, since the comment in `Poll` says SDL sends the same event when code resizes the window. Gaining focus and being restored do count, because someone has just come back to the game.

A held button or finger that does not move sends no events, so somebody pressing and holding would look absent. Counting presses and releases from events could go wrong if a release never arrives, and the screen would then stay on forever. I ask SDL for the current mouse buttons and touching fingers instead, and only while a timeout is running.

A minimized or hidden window is a case of its own. Under `kNeverSleep` the present code keeps the whole machine's display on even when the game is minimized, which helps nobody. The new decision allows the screen saver whenever the window is minimized or hidden, whatever the setting. As the decision is made again each frame, restoring the window takes the hold back without extra state.

Calling SDL every frame needs a guard, since enabling and disabling may reach the desktop's own services. I compare the wanted state with `SDL_IsScreenSaverEnabled` and act only on a difference. That also repairs the default case, because the comparison is with what SDL really does and not with a remembered setting. The constructor applies `kSystemSetting` once as well, so the display is not held on while the game loads before its first frame.

Values outside the documented meanings keep their present result. 0, or a negative number other than -1, is not a timeout; it allows the screen saver and never dims, as it allows it today. A long stall while loading is also safe for a player who is there: input made during it waits in SDL's queue, and the next `Poll` counts it before the frame is drawn, provided the loop polls before it presents, which it probably does.

Without a window neither the screen saver nor the dimming applies. The tests and benchmarks make their backend offscreen and the tests read pixels back, so a time-dependent overlay there would make results depend on how long a run takes. In a window, a saved screenshot will probably include the dimming, because the overlay becomes part of the frame that is kept for reading. I think that is right for a picture of what is on screen, but it is worth a comment at `Screenshot`.

The offscreen guarantee is what a test can pin down directly: set `sleepTimeout` to 1, present, wait past 3 seconds, present again, and expect the same pixels from `ReadFrame`. The windowed part needs a display. There a check should ask `SDL_IsScreenSaverEnabled` after the first frame with the default setting, before and after a short timeout, and again after `PushMouse`, which goes through the same queue as real input and so must wake the game.

@@ -4,13 +4,16 @@
  * Present makes a frame: it applies the settings, draws the world, then the UI over it, shows the
  * result and ends the frame for the text and texture caches. Poll drains SDL's event queue, and
  * PushMouse and PushFinger put events into that same queue, so simulated input takes the path of
- * real input.
+ * real input. Poll also notes when somebody last used the game, and by that Present decides when a
+ * window dims and when the system may put the screen to sleep.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/audio/SilentOutput.h"
@@ -40,6 +43,94 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+namespace {
+
+// Real time, because a paused game that nobody touches has to dim as well.
+using SleepClock = std::chrono::steady_clock;
+
+// The alpha of the black over a fully dimmed picture: dark enough to notice, light enough to read.
+constexpr double kDimAlpha = 0.6;
+// Seconds in which the picture fades from full brightness to that.
+constexpr double kDimSeconds = 1.5;
+
+// Whether the event shows that somebody is at the game. A change of size does not, since code can
+// cause it too; coming back to the window does.
+bool ShowsPlayer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                   e.window.event == SDL_WINDOWEVENT_RESTORED;
+        default:
+            return false;
+    }
+}
+
+// Whether a mouse button or a finger is down now. One that is held still sends no events, so SDL is
+// asked for its state.
+bool PointerHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0)
+        return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0)
+            return true;
+    return false;
+}
+
+// Follows RenderSettings::sleepTimeout and the last use of the game. The time is handed in, so that
+// all answers for one frame are about the same moment.
+class SleepWatch {
+  public:
+    // A changed setting starts the wait anew: after a long idle stretch, 30 still gives 30 seconds.
+    void Follow(int timeout, SleepClock::time_point now) {
+        if (timeout == timeout_)
+            return;
+        timeout_ = timeout;
+        lastUse_ = now;
+    }
+
+    void Used(SleepClock::time_point now) { lastUse_ = now; }
+
+    // Whether the setting is a number of seconds. 0 and unknown negative values are not; they leave
+    // the screen to the system.
+    bool Timed() const { return timeout_ > 0; }
+
+    bool SystemMaySleep(SleepClock::time_point now) const {
+        if (timeout_ == RenderSettings::kNeverSleep)
+            return false;
+        return !Timed() || Overdue(now) >= 0;
+    }
+
+    // The alpha of the black to draw over the picture, 0 while the game is in use.
+    float DimAlpha(SleepClock::time_point now) const {
+        if (!Timed())
+            return 0;
+        return static_cast<float>(kDimAlpha * std::clamp(Overdue(now) / kDimSeconds, 0.0, 1.0));
+    }
+
+  private:
+    // Seconds since the timeout ran out; negative while it still runs.
+    double Overdue(SleepClock::time_point now) const {
+        return std::chrono::duration<double>(now - lastUse_).count() - timeout_;
+    }
+
+    int timeout_ = RenderSettings::kSystemSetting;
+    SleepClock::time_point lastUse_ = SleepClock::now();
+};
+
+}  // namespace
+
 // Declared in the order they are made; they are destroyed in reverse, the renderer's users before it.
 struct SdlBackend::Parts {
     WindowOptions options;
@@ -54,8 +145,7 @@
     std::unique_ptr<UiPainter> ui;
     EventTranslator events;
     bool textInput = false;
-    // The value Present applied last, so that SDL is told only of changes.
-    int sleepTimeout = RenderSettings::kSystemSetting;
+    SleepWatch sleep;
 
     // The size in SDL's window units, which on dense displays can differ from the size in pixels.
     // Needs video; without a window the drawing size stands in.
@@ -64,6 +154,49 @@
         if (video->Window())
             SDL_GetWindowSize(video->Window(), &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
+    }
+
+    // Holds the system's screen saver off or lets it come. Decided anew at each call, since the
+    // answer depends on time and on the window as well as on the setting. Needs video; does nothing
+    // to the system without a window.
+    void ApplySleep(int timeout, SleepClock::time_point now) {
+        sleep.Follow(timeout, now);
+        if (!video->Window())
+            return;
+        if (sleep.Timed() && PointerHeld())
+            sleep.Used(now);
+        // A game that cannot be seen has no reason to keep the screen on, whatever the setting.
+        bool unseen = (SDL_GetWindowFlags(video->Window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        bool allow = unseen || sleep.SystemMaySleep(now);
+        // Compared with SDL's own state, because SDL holds the screen saver off by itself when video
+        // starts.
+        if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE))
+            return;
+        if (allow)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+    // Darkens the frame drawn so far once the timeout has run out. Frames in memory are never
+    // dimmed, so that what is read from them does not depend on how long a run takes.
+    void DrawDim(SleepClock::time_point now) {
+        if (!video->Window())
+            return;
+        Uint8 alpha = TextureCache::Channel(sleep.DimAlpha(now));
+        if (alpha == 0)
+            return;
+        SDL_Renderer* renderer = video->Renderer();
+        // The painters find the renderer's colour and blending as they left them.
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+        SDL_RenderFillRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
     }
 };
 
@@ -98,6 +231,9 @@
     // textInput, which begins false.
     if (p.video->Window())
         SDL_StopTextInput();
+    // Likewise for the screen saver: the screen is left to the system while the game loads, until the
+    // first Present brings the game's own setting.
+    p.ApplySleep(RenderSettings::kSystemSetting, SleepClock::now());
     SDL_Surface* memory = p.video->Memory();
     p.textures = std::make_unique<TextureCache>(p.video->Renderer(), memory != nullptr);
     p.text = std::make_unique<TextPainter>(p.video->Renderer(), p.fonts, p.thai);
@@ -119,6 +255,9 @@
     Parts& p = *parts_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Looked at before translation, which drops some input, such as a second finger.
+        if (ShowsPlayer(e))
+            p.sleep.Used(SleepClock::now());
         // SDL sends this for a resize by the user and by code alike. Resized runs before the new
         // width and height are read.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && p.video) {
@@ -152,13 +291,9 @@
     RenderSettings& settings = engine.GetRender();
     p.video->SetVSync(settings.vSync);
     p.textures->SetSmooth(settings.QualityLevel() > 0);
-    if (settings.sleepTimeout != p.sleepTimeout) {
-        p.sleepTimeout = settings.sleepTimeout;
-        if (p.sleepTimeout == RenderSettings::kNeverSleep)
-            SDL_DisableScreenSaver();
-        else
-            SDL_EnableScreenSaver();
-    }
+    // One moment for the whole frame, so that the screen saver and the dimming agree.
+    const SleepClock::time_point now = SleepClock::now();
+    p.ApplySleep(settings.sleepTimeout, now);
 
     Camera* camera = Camera::Main(engine.GetServices());
     p.video->Begin();
@@ -174,11 +309,14 @@
     SetTextInput(caret.has_value());
     if (caret && p.video->Window())
         SDL_SetTextInputRect(&*caret);
+    // After the UI, so that world and UI darken together.
+    p.DrawDim(now);
     p.video->Show();
     p.text->EndFrame();
     p.textures->EndFrame();
 }
 
+// Saves the frame as it was shown: a window that the sleep timeout has dimmed is saved dimmed.
 bool SdlBackend::Screenshot(const std::filesystem::path& file, std::string& error) {
     Parts& p = *parts_;
     SDL_Surface* frame = p.video ? p.video->Read() : nullptr;
